The language cases test two halves separately: which language the DAW shows, and whether the driver refuses a given language code. No case feeds the detected language into the refusal, so a detected value that the refusal judges wrongly would go unnoticed. Please cover the path from the preferences to the refusal for each combination in the table, and include a DAW set to English on a German system. Also check that switching the DAW to English lifts the refusal, and that the environment override works on a detected language and stops working once it is unset.

The driver refuses to work when the DAW shows a language other than English. Two functions share that decision: `logic_language::current` works out the language from the bundle and the preferences, and `logic_language::problem` turns a language into a refusal or into nothing. The table case checks only the first one, comparing `current (ctx, bundle)` with `row.expected`. The refusal case checks only the second, with codes written by hand such as `std::string ("de")`.

The gap lies between those halves. A value that `current` returns is never handed to `problem`, although that combination is what decides whether the musician gets help or a refusal. If `current` began to answer in a spelling that `problem` judges differently, someone could adjust the expected value in the table and the suite would stay green. I want the tests to pin down the pair as well as the parts.

The table is the natural place to start, because it already varies what the bundle offers, the DAW's own list and the system's list. I give `Row` one more field, `refused`, and the loop compares it with whether a refusal exists. I could compute that value from `row.expected` with `isEnglish`, but then the test would repeat the rule that it is supposed to check. A literal `true` or `false` in each row states the outcome independently.

The four present rows answer `de`, nothing, `fr` and `de`. None of them ends in English, so with only these rows the new field would be `false` just once, for the bundle that offers only `Base`. I therefore add two rows that end in English. In one, the DAW's own list is `en` while the system prefers `de`. In the other, the bundle offers `en-GB` and the DAW's own list names exactly that.

The first new row works as follows. The bundle offers `Base`, `en` and `de`, the DAW prefers `en` and the system prefers `de`. The present table has no such input, so nothing says that an English DAW on a German system is accepted. With the new row, `current` has to answer `en` and the refusal has to be absent. If the system's list were consulted first, the answer would be `de`, and both checks would fail with the row's description.

The opposite example is a German system where the DAW has no preference of its own. Today the closest row is the French one, where `fr-CA` leads to `fr` and the check stops there. With the new checks, that row also requires a refusal. A separate case uses the German settings and requires exactly the text that `problem` gives for `de`. I compare the two results with each other instead of copying the long message, so the wording stays pinned in one place.

That separate case also covers a change of settings within one run of the test. It begins with the German system and expects a refusal, gives the DAW its own English preference and expects none, then takes that preference away and expects the first refusal again. The system's list stays German throughout, so only the DAW's own setting can explain the difference. This matters because setting the DAW alone to English is the smallest remedy for a musician whose system should stay in another language.

Several cases now need the same set-up, including the step that is easiest to forget. The fake desktop keeps its settings, so a row without its own preference must erase the one that an earlier row stored. At present the loop does this inline and explains why. I move the set-up into the fixture as `setLanguages`, with the explanation beside it, and the table uses it too. Copying the branch into the new cases would invite someone to leave out the erase, and the test would then read the wrong list without any warning.

A second small fixture function, `refusal`, passes the result of `current` straight to `problem`. It keeps the combination in one place and makes the checks short to read. I also add the alias `Languages` for the list of codes, because the rows already spell out `std::vector<std::string>` for each DAW preference and would become too long with another field. Both functions live in the test fixture, so nothing outside these tests changes.

The override needs the same treatment. The present lines set the variable to `yes` and then to `1`, and each time they check a code given by hand. I keep both checks and add the detected German language next to them. I also ask `logic_language::overridden` directly, which should be false while the variable is unset, false for `yes` and true for `1`. Then I erase the variable and expect the refusal to return, so an override that outlived its setting would be caught. `problem` probably relies on `overridden` for this, and the checks make sure that the two agree.

I leave some inputs out on purpose. What happens when the DAW's own list is empty, or when no preferred language is available, does not follow from the existing checks, so an expectation there would be a guess. The checks for a missing bundle and for the path `/nowhere` stay as they are. The existing expectations for the four present rows also keep their values, so the table still proves what it proved before, and `refused` only adds to it.

@@ -19,6 +19,28 @@
 {
     LanguageCase() : FakeRun ("status") {}
     const std::string bundle = "/Applications/Logic Pro.app";
+
+    using Languages = std::vector<std::string>;
+
+    // Sets the languages that the bundle offers and those that the DAW and the system prefer. The
+    // fake keeps its settings from call to call. Without the erase, a call that gives the DAW no
+    // preference of its own would leave an earlier one in place and hide the system's list.
+    void setLanguages (const Languages& available, const std::optional<Languages>& ownLanguages,
+                       const Languages& systemLanguages)
+    {
+        desktop.localizations[bundle] = available;
+        if (ownLanguages)
+            desktop.appLanguages["com.apple.logic10"] = *ownLanguages;
+        else
+            desktop.appLanguages.erase ("com.apple.logic10");
+        desktop.systemLanguages = systemLanguages;
+    }
+
+    // The refusal, if there is one, for the language found under the present settings.
+    std::optional<std::string> refusal()
+    {
+        return logic_language::problem (ctx, logic_language::current (ctx, bundle));
+    }
 };
 
 TEST (DriverLanguage, EnglishIsEnOrEnglishWithOrWithoutARegion)
@@ -41,30 +63,43 @@
         std::optional<std::vector<std::string>> appLanguages;
         std::vector<std::string> system;
         std::optional<std::string> expected;
+        // Whether the driver refuses to work in the language it found.
+        bool refused;
     };
     // "Base" is not a language, so a bundle offering nothing else gives no answer. Regions are
     // dropped when only the plain language is available: fr-CA finds fr before the later en is
     // tried.
     const Row rows[] = {
-        { "own preference lists de first", { "Base", "en", "de" }, std::vector<std::string> { "de", "en" }, { "en" }, "de" },
-        { "only Base", { "Base" }, std::nullopt, { "de" }, std::nullopt },
-        { "no own preference: the system's", { "Base", "en", "fr" }, std::nullopt, { "fr-CA", "en" }, "fr" },
-        { "a region falls back to its language", { "en", "de" }, std::vector<std::string> { "de-AT" }, { "en" }, "de" },
+        { "own preference lists de first", { "Base", "en", "de" }, Languages { "de", "en" }, { "en" }, "de", true },
+        { "only Base", { "Base" }, std::nullopt, { "de" }, std::nullopt, false },
+        { "no own preference: the system's", { "Base", "en", "fr" }, std::nullopt, { "fr-CA", "en" }, "fr", true },
+        { "a region falls back to its language", { "en", "de" }, Languages { "de-AT" }, { "en" }, "de", true },
+        { "own English on a German system", { "Base", "en", "de" }, Languages { "en" }, { "de" }, "en", false },
+        { "an English region of its own", { "en-GB", "de" }, Languages { "en-GB" }, { "de" }, "en-GB", false },
     };
     for (const auto& row : rows)
     {
-        desktop.localizations[bundle] = row.available;
-        // The fake keeps its settings from row to row. Without the erase, the third row would
-        // still see the first row's de and en and would not reach the system's list.
-        if (row.appLanguages)
-            desktop.appLanguages["com.apple.logic10"] = *row.appLanguages;
-        else
-            desktop.appLanguages.erase ("com.apple.logic10");
-        desktop.systemLanguages = row.system;
+        setLanguages (row.available, row.appLanguages, row.system);
         EXPECT_EQ (logic_language::current (ctx, bundle), row.expected) << row.what;
+        EXPECT_EQ (refusal().has_value(), row.refused) << row.what;
     }
     EXPECT_EQ (logic_language::current (ctx, std::nullopt), std::nullopt);
     EXPECT_EQ (logic_language::current (ctx, std::string ("/nowhere")), std::nullopt);
+}
+
+TEST_F (LanguageCase, SettingTheDawAloneToEnglishLiftsTheRefusal)
+{
+    const Languages available { "Base", "en", "de" };
+    // The DAW follows the German system, and the refusal is the one for German.
+    setLanguages (available, std::nullopt, { "de" });
+    const auto german = refusal();
+    ASSERT_TRUE (german);
+    EXPECT_EQ (german, logic_language::problem (ctx, std::string ("de")));
+    // The system stays German; only the DAW's own preference changes.
+    setLanguages (available, Languages { "en" }, { "de" });
+    EXPECT_FALSE (refusal());
+    setLanguages (available, std::nullopt, { "de" });
+    EXPECT_EQ (refusal(), german);
 }
 
 TEST_F (LanguageCase, TheRefusalNamesTheLanguageUnlessOverridden)
@@ -81,11 +116,22 @@
     EXPECT_FALSE (logic_language::problem (ctx, std::string ("en-GB")));
     // An unknown language does not block the driver.
     EXPECT_FALSE (logic_language::problem (ctx, std::nullopt));
-    // Setting the variable is not enough: "yes" leaves the refusal in place and "1" lifts it.
+    // Setting the variable is not enough: "yes" leaves the refusal in place and "1" lifts it, for
+    // a given language and for the one found from the preferences.
+    setLanguages ({ "Base", "en", "de" }, std::nullopt, { "de" });
+    EXPECT_FALSE (logic_language::overridden (ctx));
     desktop.environment["VESKEQ_ALLOW_ANY_LANGUAGE"] = "yes";
+    EXPECT_FALSE (logic_language::overridden (ctx));
     EXPECT_TRUE (logic_language::problem (ctx, std::string ("de")));
+    EXPECT_TRUE (refusal());
     desktop.environment["VESKEQ_ALLOW_ANY_LANGUAGE"] = "1";
+    EXPECT_TRUE (logic_language::overridden (ctx));
     EXPECT_FALSE (logic_language::problem (ctx, std::string ("de")));
+    EXPECT_FALSE (refusal());
+    // The override lasts only as long as the variable is set.
+    desktop.environment.erase ("VESKEQ_ALLOW_ANY_LANGUAGE");
+    EXPECT_FALSE (logic_language::overridden (ctx));
+    EXPECT_TRUE (refusal());
 }
 
 TEST_F (LanguageCase, AutomationAnswersMapToTheirNames)
